The step check tests pin the caps on a playing order only from the refused side. An order of exactly 1048576 steps, or one that lists exactly 4194304 packets, is never shown to be accepted, because that would take a matching number of files. A refused order is also never tested for the line that becomes the upload's failure. Please cover the accepted side of both caps and orders one past them, the step check's own result for given frame and packet counts, its agreement with the content plan, and the failure line. Existing expectations must all stay.

The fixture reaches the step check by one route. `Check` sets the order, runs `PlanContent`, passes the findings to `ReportFindings` and returns the recorded lines. That suits the messages, but the number of frames and packets is then always the number of files in the temporary folder. A case that needs many frames needs as many files.

This is why the caps are tested on one side. `0-1048576:1::256` is 1048577 steps and is refused, as it should be. The neighbouring order `0-1048575:1::256` is exactly 1048576 steps and should pass, but it names frames up to 1048575. Through `Check` without video files it would be refused for frame 1, which says nothing about the cap. If someone turned the parser's comparison from "more than" into "at least", the present cases would still pass.

The packet cap has the same gap, and a wider one. The existing case lists 41944 packets in each of 100 steps, which is 4194400 against a cap of 4194304. It is 96 past the limit, so a cap that is slightly too high or too low would go unnoticed.

`CheckPlayingOrderSteps` offers the way out. It takes the parsed order, the settings, a frame count and a packet count, and it needs no device. With `parsePlayingOrder` in front of it, a test can claim 1048576 frames without writing any file. Creating the files for real would be slow and hard on the temporary folder, and lowering the caps for tests would need a change in the program, so I take the direct call.

I add a helper `Steps` that returns the `StepCheck`, and `ExpectSteps` on top of it, which checks `passed` and a part of `text`. I compare a part on purpose. The reported lines begin with "Scenario: ", but the declaration of `StepCheck` does not say whether that word belongs to `text` or is put in front later. The exact wording stays pinned by `Check`, so the direct cases need only the portion that identifies the outcome. `::testing::IsSubstring` comes with gtest and prints both strings when it fails.

Under the new lines, `0-1048575:1::256` against 1048576 frames must pass and contain "1048576steps; total duration 1048576 frames". The order `0-1048575:1::256;0:1::256` adds one step in a second part and must be refused with "playing order has more than 1048576 steps". That second case also pins that the cap counts the whole order, where the existing case exceeds it within one range.

For packets I want a product that hits the cap exactly. 1024 steps of 4096 packets each give 4194304, so `0-1023` with 4096 zeros must pass against 1024 frames and one packet file. Appending `;0:1:0:256` makes 4194305, and that must be refused. Reaching the cap with four packets in each of 1048576 steps would work too, but it would build over a million small vectors for no extra knowledge. The existing case builds its zeros in a loop, so a small helper `ZeroPackets` now serves both places. It takes the number of packets, hence 41944 where the loop ran 41943 times after a first zero.

The failure line is the second gap. `ReportFindings` promises that the first refusal's first line becomes the upload's failure, and `Check` never looks at it. It cannot do so reliably as it stands, because the fixture keeps one `RecordingLoader` for the whole test and only clears its `lines`. `SetFailure` ignores every line after the first. If a test checks an order refused for frame 1 and then one refused for packet 3, the shared loader would still hold the frame 1 line after the second.

So `Check` makes a new loader for each order, and the member goes away. After a refusal, "error: " plus `failure()` must equal the recorded lines. After a pass, `failure()` must be empty. This makes every existing call of `Check` stricter without touching its expected text. All the refusals in these tests are a single line, so comparing the whole text with the first line of the refusal is right here.

`Check` also keeps the plan in a local variable now, because it needs more than the findings. It compares `plan.steps.passed` with the expected result and requires `plan.steps.text` to appear in what was reported. A plan that says one thing in `steps` and another in `findings` would then fail at once.

The direct cases are only worth having if the plan uses the same check with the counts of the files found. One test covers that link: three video files and two packet files, then a handful of orders whose result from `PlanContent` must equal the one from `Steps` with 3 and 2. The orders include a passing one, a missing frame, a missing packet, a range without a step and the empty order. All three fields of `StepCheck` are compared.

The small counts deserve direct cases as well. Five frames allow frames 0 to 4 and refuse frame 5. Zero frames and one frame behave alike for a single step: frame 0 passes and frame 1 is refused, since an order with no video still shows frame 0. For packets there is no such exception, so packet 0 is refused when the count is 0, and with three packets index 2 passes and index 3 is refused.

Two further points belong to the result itself. `noStepWarning` holds the warning without its "WARNING: " prefix, so for `5-3:1::256` it must be "the playing order '5-3:1::256' has no step." while the check still passes, and for an empty order it must be empty. A refused order should also carry the fatal error alone. With no video, `0:1::256;1:1::512` changes colour format and names a missing frame, and the expected text is just the frame 1 error, with no summary or clock warning beside it.

The cost is modest. Only one of the new cases certainly expands a million steps, and it does so in memory. The order one past the cap may expand nearly as many before it is refused, depending on how the parser counts. Neither goes through `PlanContent`, so no further planning is done for them. Nothing outside the tests changes, and every expected message that exists today stays as it is.

@@ -4,12 +4,16 @@
  * format changes, and fatal errors when a step names a frame or packet past what the selected
  * files provide, or when the order exceeds its step or packet caps. The fixture fixes 2200 x 1125
  * timing at a frate of 60000, which estimateLinkClock turns into a 148.5 MHz base clock.
+ *
+ * Cases that would need too many files, such as an order exactly at a cap, call
+ * CheckPlayingOrderSteps with the frame and packet counts instead.
  */
 #include "upload/step_check.h"
 
 #include <gtest/gtest.h>
 
 #include "audio_files.h"
+#include "scenario/playing_order.h"
 #include "scenario/scenario.h"
 #include "support.h"
 #include "upload/content_plan.h"
@@ -38,20 +42,45 @@
         }
         field = folder.path() + "/" + stem + "000.bin";
     }
-    // The check's result and its messages, one a line.
+    // The check's result and its messages, one a line. A refusal must also be the upload's
+    // failure, and a pass must leave none.
     std::string Check(const std::string& porder, bool expected = true) {
         settings.porder = porder;
-        loader.lines.clear();
-        EXPECT_EQ(ReportFindings(loader, PlanContent(settings).findings, FindingPoint::kSteps),
-                  expected)
-            << porder;
+        const ContentPlan plan = PlanContent(settings);
+        EXPECT_EQ(plan.steps.passed, expected) << porder;
+        // A new loader for each order, because a loader keeps the first failure it is given.
+        RecordingLoader loader;
+        EXPECT_EQ(ReportFindings(loader, plan.findings, FindingPoint::kSteps), expected) << porder;
         std::string lines;
         for (const std::string& line : loader.lines) lines += (lines.empty() ? "" : "\n") + line;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, plan.steps.text, lines) << porder;
+        if (expected) {
+            EXPECT_EQ(loader.failure(), "") << porder;
+        } else {
+            EXPECT_EQ("error: " + loader.failure(), lines) << porder;
+        }
         return lines;
+    }
+    // The step check alone, against counts instead of files.
+    StepCheck Steps(const std::string& porder, uint32_t frames, uint32_t packets) {
+        settings.porder = porder;
+        return CheckPlayingOrderSteps(parsePlayingOrder(settings), settings, frames, packets);
+    }
+    // Its result, and a part of its text.
+    void ExpectSteps(const std::string& porder, uint32_t frames, uint32_t packets, bool passed,
+                     const std::string& part) {
+        const StepCheck steps = Steps(porder, frames, packets);
+        EXPECT_EQ(steps.passed, passed) << porder;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, steps.text) << porder;
+    }
+    // A packet list that names packet 0 `count` times.
+    static std::string ZeroPackets(int count) {
+        std::string list = "0";
+        for (int i = 1; i < count; ++i) list += ",0";
+        return list;
     }
     TempFolder folder;
     ScenarioSettings settings;
-    RecordingLoader loader;
 };
 
 TEST_F(StepCheckTest, SummaryOfAPlainSequence) {
@@ -68,6 +97,11 @@
     EXPECT_EQ(Check("5-3:1::256"),
               "info: Scenario: 0steps; total duration 0 frames\n"
               "info: WARNING: the playing order '5-3:1::256' has no step.");
+    // The result holds the warning without its prefix, and none for an empty order.
+    const StepCheck descending = Steps("5-3:1::256", 10, 0);
+    EXPECT_TRUE(descending.passed);
+    EXPECT_EQ(descending.noStepWarning, "the playing order '5-3:1::256' has no step.");
+    EXPECT_EQ(Steps("", 10, 0).noStepWarning, "");
 }
 
 TEST_F(StepCheckTest, ColourChangesAndTheirWarnings) {
@@ -88,6 +122,9 @@
     EXPECT_EQ(Check("0:298::514;0:1::258"),
               "info: Scenario: WARNING: color format changes in a short video! 2steps; total "
               "duration 299 frames");
+    // A refused order gives its fatal error alone, without the colour warnings.
+    EXPECT_EQ(Check("0:1::256;1:1::512", false),
+              "error: Scenario: FATAL error, video frame 1 cannot be found");
 }
 
 TEST_F(StepCheckTest, FramesBelowTheCountPass) {
@@ -106,6 +143,16 @@
               "error: Scenario: FATAL error, video frame 1 cannot be found");
 }
 
+TEST_F(StepCheckTest, FrameCountDecidesWithoutFiles) {
+    ExpectSteps("0-4:1::256", 5, 0, true, "5steps; total duration 5 frames");
+    ExpectSteps("0-5:1::256", 5, 0, false, "video frame 5 cannot be found");
+    // Frame 0 passes without any frame file, so counts of 0 and 1 allow the same orders.
+    for (uint32_t frames : {0u, 1u}) {
+        ExpectSteps("0:1::256", frames, 0, true, "1steps; total duration 1 frames");
+        ExpectSteps("1:1::256", frames, 0, false, "video frame 1 cannot be found");
+    }
+}
+
 TEST_F(StepCheckTest, FramesOfAllVideoItemsCount) {
     std::string first;
     std::string second;
@@ -127,6 +174,29 @@
               "info: Scenario: 2steps; total duration 2 frames");
     EXPECT_EQ(Check("0:1:0,1:256;0:1:0,3,4:256", false),
               "error: Scenario: FATAL error, packet 3 cannot be found");
+    // Unlike frame 0, packet 0 needs its file.
+    ExpectSteps("0:1:0:256", 1, 0, false, "packet 0 cannot be found");
+    ExpectSteps("0:1:2:256", 1, 3, true, "1steps; total duration 1 frames");
+    ExpectSteps("0:1:3:256", 1, 3, false, "packet 3 cannot be found");
+}
+
+TEST_F(StepCheckTest, PlanChecksAgainstTheFilesFound) {
+    Sequence(settings.video, "f", 3);
+    Sequence(settings.packets, "p", 2);
+    const char* const orders[] = {
+        "0-2:1:0,1:256",  // passes
+        "3:1::256",       // no such frame
+        "0:1:2:256",      // no such packet
+        "5-3:1::256",     // no step
+        "",
+    };
+    for (const char* order : orders) {
+        const StepCheck direct = Steps(order, 3, 2);
+        const StepCheck planned = PlanContent(settings).steps;
+        EXPECT_EQ(planned.passed, direct.passed) << order;
+        EXPECT_EQ(planned.text, direct.text) << order;
+        EXPECT_EQ(planned.noStepWarning, direct.noStepWarning) << order;
+    }
 }
 
 TEST_F(StepCheckTest, LongSequences) {
@@ -136,11 +206,20 @@
     // 0-1048576 is 1048577 steps, one over the cap.
     EXPECT_EQ(Check("0-1048576:1::256", false),
               "error: Scenario: FATAL error, playing order has more than 1048576 steps");
-    std::string packets = "0";
-    for (int i = 0; i < 41943; ++i) packets += ",0";
+    // The cap itself is allowed; one more step is not, even in another part of the order.
+    ExpectSteps("0-1048575:1::256", 1048576, 0, true,
+                "1048576steps; total duration 1048576 frames");
+    ExpectSteps("0-1048575:1::256;0:1::256", 1048576, 0, false,
+                "playing order has more than 1048576 steps");
+    const std::string packets = ZeroPackets(41944);
     // 41944 packets per step over 100 steps is 4194400, past 4194304.
     EXPECT_EQ(Check("0-99:1:" + packets + ":256", false),
               "error: Scenario: FATAL error, playing order lists more than 4194304 packets");
+    // 4096 packets per step over 1024 steps is 4194304, the cap itself; one more is refused.
+    const std::string most = "0-1023:1:" + ZeroPackets(4096) + ":256";
+    ExpectSteps(most, 1024, 1, true, "1024steps; total duration 1024 frames");
+    ExpectSteps(most + ";0:1:0:256", 1024, 1, false,
+                "playing order lists more than 4194304 packets");
 }
 
 TEST_F(StepCheckTest, LinkClockFollowsDepthAndColourSpace) {
